Rebuilding the indexes of an address file can delete the index of a different table. The old index is looked up without regard to letter case. In a folder that holds both add0001.dbf and ADD0001.DBF, rebuilding the first can therefore remove ADD0001.CDX. When two tables' base names differ only in case, the rebuild should remove the open table's own index and leave the other's alone.

Before the pack, rebuild() closes the indexes, asks data::findFileNoCase for the table's completeBaseName() plus ".CDX", and removes whatever file that returns. The lookup ignores case, which is right for a lone table whose files are spelt inconsistently. On a case-sensitive file system, however, two tables can share a base name except for case, and nothing here checks which of them the index belongs to. Losing an index this way is silent, and the other table's owner only finds out later.

Take a folder with add0001.dbf, ADD0001.DBF and ADD0001.CDX, and rebuild add0001.dbf. The present lines look up add0001.CDX, get ADD0001.CDX as the only match, and QFile::remove deletes it. With the new lookup, the base name ADD0001 differs from add0001, so the folder is scanned. ADD0001.DBF turns up as another table, the result is an empty string, and the QFileInfo::exists check skips the removal. If add0001.cdx is there as well, the scan returns that file, so the open table's own index still goes, whichever of the two findFileNoCase happens to pick.

I keep findFileNoCase as the first step and accept its answer at once when the base name matches exactly. An ordinary file then takes the same path as today, including the case where no index exists and the given spelling comes back. A plain case-sensitive lookup would be shorter, but it would stop removing ADD0001.CDX for a lone add0001.dbf, and that index really is the table's own. Dropping the removal altogether would also protect the other table, but then each pack would maintain 26 tags that are about to be rebuilt, which the existing comment sets out to avoid.

When the only index found is spelt differently and another table of that name exists, ownership cannot be settled from the names, so I leave the file alone. The cost is small, because the removal only prepares for the pack and buildAddressTags is documented to replace the structural index afterwards. The scan compares QFileInfo objects so that the open table, or a link to it, does not count as another table. It includes hidden files, because a table name may start with a dot. One thing still has to be checked: how the engine itself picks the CDX name when it creates the new index. If it also ignores case, it could probably still write over the other table's file, and that would need its own fix in the engine.

Tests should pin down three folders on a case-sensitive file system. With both tables and only ADD0001.CDX, the lookup for add0001.dbf must not choose that index for removal. With both indexes present, add0001.cdx must be the one chosen. With a lone add0001.dbf beside ADD0001.CDX, the old index must still be removed before the pack. The messages, the gauge and the way the dialog ends need no new expectations, since only the choice of the file to remove differs.

@@ -1,6 +1,7 @@
 #include "mainwindow/rebuild_indexes_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +11,32 @@
 #include "data/program_folder.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The index file to remove before table is packed. One spelt like the table
+// is its own; one that differs in letter case is taken for its own only while
+// no other table of that name stands in the folder. Empty when the index may
+// be the other table's.
+QString ownIndexPath(const QFileInfo& table) {
+  const QString base = table.completeBaseName();
+  const QString found = data::findFileNoCase(table.absolutePath(), base + ".CDX");
+  if (QFileInfo(found).completeBaseName() == base) return found;
+
+  bool otherTable = false;
+  const QDir folder = table.absoluteDir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const QFileInfo file(folder, name);
+    if (file.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) continue;
+    const QString suffix = file.suffix().toUpper();
+    if (suffix == "CDX" && file.completeBaseName() == base) return file.absoluteFilePath();
+    if (suffix == "DBF" && file != table) otherTable = true;
+  }
+  return otherTable ? QString() : found;
+}
+
+}  // namespace
 
 TQPReindex::TQPReindex(data::RecordCursor& cursor, data::Apollo& engine, platform::Ui& ui,
                        platform::Help& help, QWidget* parent)
@@ -59,7 +86,8 @@
   // up to date only for them to be thrown away.
   const QFileInfo table(cursor_.path());
   engine_.closeIndexes();
-  const QString cdx = data::findFileNoCase(table.absolutePath(), table.completeBaseName() + ".CDX");
+  // An index that may belong to another table stays where it is.
+  const QString cdx = ownIndexPath(table);
   if (QFileInfo::exists(cdx)) QFile::remove(cdx);
 
   gauge_.startPacking();
